Voice allocation can give up a note without leaving a usable trace. A note-on that gets no voice vanishes silently, trimming surplus clusters cuts waiting or holding notes without a report, and several existing notices carry no numbers. Please make these cases show up in the voice notices, with the voice and key, the channel and key, or the cluster counts concerned. Two bad settings also need a safe outcome: a stack larger than the available voices must still leave one cluster, and a voice whose key is up must be released, and the mode reported, when the play mode is unknown.

The allocation code runs on the audio thread, so it cannot log. It can only count a notice through mNotices.note, which also keeps two numbers from the latest occurrence. That makes the notices the only evidence when a note goes missing. Going through the places where a note is refused, stolen or cut, I find some that report nothing and others that report without saying which voice or key was affected. Two settings are also handled badly enough to lose notes or leave them sounding.

The plainest gap is in dispatchNote. When chosen is still null after the mono choice, the function returns and only a source comment says that the note is dropped. In the mono modes this is worse than a missing note, because the channel's voices have been cut before a cluster is picked. The channel goes quiet and nothing records why. I report kNoCurrentVoice there with the channel and the rounded key k, since there is no voice index to give.

The second gap is in fastReleaseOldest. It takes its victim from slots 4, 3 and 2 in one conditional expression and falls back to a.oldest[0] at the end, and neither the holding candidate nor the waiting note is reported. findVoiceToSteal does report both of these kinds when it picks such a voice. The same loss is therefore counted on one path and invisible on the other, so a count of zero proves nothing.

Take two active clusters out of eight possible ones, and three note-ons for 60, 64 and 67 that arrive before any of them starts. After the third is scheduled, a.count[0] is 3 and active is 2. With no voice in the other slots, the present lines pick a.oldest[0], which holds 60, and release it without a word. With the new lines the victim and the release are the same, but kFoundTriggered is counted with that voice's index and the key 60.

That key needs care. A note that is scheduled but not started has its key in the note record, while keyA on the voice still belongs to whatever played before. On a voice that has never played, keyA is the default 69, so reporting it would name the wrong key. I put this choice in one small function, reportVoice, which reads note().keyA in the noteOnPending state and keyA otherwise. The holding candidate is a playing voice, so its existing report should keep the same numbers.

In findVoiceToSteal the kStealNoNearest and kFoundTriggered calls pass no numbers, so both arguments default to 0. That looks like voice 0 and key 0, which is misleading. Both branches already have the voice at hand, so I bind it to a name, report it and return it. The order of the choices stays the same, and so does the null result when neither slot holds a voice.

The failure at the end of fastReleaseOldest has a similar weakness. With no victim it notes kNoFastGateVoice and kNoReleaseCandidate without saying how far over the limit it was. The loop can also run out of its guard and fall off the end with no report at all. I keep the sum in counted, break when there is no victim, and put both notices after the loop with counted and active. Either kind of failure then ends in the same place.

A normal trim must not reach those two notices. Each round returns as soon as counted is at most active, and each release should take one cluster out of the counted states. With at most kMaxVoices clusters and at least one allowed, the return comes before the guard is used up. The trailing reports therefore mean that something is wrong, as they are meant to.

I considered notices with clearer wording, for example one for a dropped note. The kinds and their texts are declared with AM_VoiceNotices, and the existing kinds are close enough, so I reuse them. The cost is that texts without a number field still print the same log line. The numbers are available through lastArgument, which is enough for a test or a diagnostic view.

getMaxVoiceClusters has a different problem. It divides mMaxVoices by the stack and relies on a comment that the stack never exceeds the voice count. With 8 voices and a stack of 12 the result is 0. The loops over clusters then probably have a limit of 0, so no voice can be found and every note is dropped. The range of the parameter probably prevents this today, but the failure would be total.

Raising the quotient to at least 1 gives one cluster for that stack of 12, and it changes nothing for a stack that fits: 8 voices in stacks of 3 still give 2. I prefer this to a report, because the function is a plain count that is asked for many times per note. A report there would count calls and not problems, while a usable cluster removes the problem itself.

checkVoiceKeyHeld handles the mono and poly modes, then the arpeggiator, and does nothing for any other value of mPlayMode. A voice that is sounding in such a mode with its key up is never released here. I handle the arpeggiator first with an early return and let every other mode take the held-key path. If the mode is neither mono nor poly, kNeitherMonoNorPoly is noted with the mode and the voice index just before the release. The mode comes first because the message prints a single number.

I place that report after the test on playing, gate, held and chunksTillNextEvent, not at the top of the function. The chunk processing calls checkVoiceKeyHeld for its voices, so an earlier report would be counted again and again for voices that need nothing. For the mono, poly and arpeggiator modes the conditions and the values written are the ones in use now.

A test should schedule the three notes of the example with two active clusters and expect one kFoundTriggered with key 60. It should also trim a holding candidate and check its voice and key, and ask for the cluster count with a stack above the voice count. For the unknown mode it should expect noteOffPending and the notice, while a held key gives neither. Any existing test that compares exact totals of kHoldingCandidate or kFoundTriggered after a trim still has to be checked, because those two counts can now rise there.

@@ -19,6 +19,13 @@
 constexpr std::int32_t kPriorityLast = 0;
 constexpr std::int32_t kPriorityLowest = 1;
 constexpr std::int32_t kPriorityHighest = 2;
+
+// Reports a voice with its index and the key that it gives up. A note that has not started has its
+// key only in the note record, while keyA still belongs to the note before it.
+void reportVoice(AM_VoiceNotices& notices, AM_VoiceNotice kind, const voiceData& v) {
+  const std::int32_t key = v.state == voiceData::noteOnPending ? v.note().keyA : v.keyA;
+  notices.note(kind, v.voiceIndex, key);
+}
 
 }  // namespace
 
@@ -56,8 +63,10 @@
 std::int32_t AM_VoiceCircuit::getMaxVoiceClusters() {
   const Parameters* p = parameters();
   if (p && PA::loadInt(&p->continuousEnv) != 0) return getActiveClusterCount();
-  // "Voice Stack" never exceeds the voice count, so there is always a cluster.
-  return mMaxVoices / std::max(mSeen.stack, std::int32_t(1));
+  // A stack larger than mMaxVoices divides to 0. That would leave no cluster to allocate and drop
+  // every note, so the count is raised to one, as in getActiveClusterCount.
+  const std::int32_t stack = std::max(mSeen.stack, std::int32_t(1));
+  return std::max(mMaxVoices / stack, std::int32_t(1));
 }
 
 // End index for loops that step by the stack size. 32 voices in stacks of 3 make 10 clusters and a
@@ -196,18 +205,20 @@
   for (std::int32_t s : {7, 6, 5, 4, 3})
     if (mAnalysis.oldest[s]) return mAnalysis.oldest[s];
   if (voiceData* holding = mAnalysis.oldest[2]) {
-    mNotices.note(AM_VoiceNotice::kHoldingCandidate, holding->voiceIndex, holding->keyA);
+    reportVoice(mNotices, AM_VoiceNotice::kHoldingCandidate, *holding);
     return holding;
   }
   const std::int32_t nearest = findNearestPlayingVoice(key);
   if (nearest >= 0) return &data()->voices[nearest];
-  if (mAnalysis.oldest[1]) {
-    mNotices.note(AM_VoiceNotice::kStealNoNearest);
-    return mAnalysis.oldest[1];
-  }
-  if (mAnalysis.oldest[0]) {
-    mNotices.note(AM_VoiceNotice::kFoundTriggered);
-    return mAnalysis.oldest[0];
+  if (voiceData* playing = mAnalysis.oldest[1]) {
+    reportVoice(mNotices, AM_VoiceNotice::kStealNoNearest, *playing);
+    return playing;
+  }
+  // Only notes that have not started are left. The one that gives way is never heard, so the report
+  // names its key.
+  if (voiceData* pending = mAnalysis.oldest[0]) {
+    reportVoice(mNotices, AM_VoiceNotice::kFoundTriggered, *pending);
+    return pending;
   }
   return nullptr;
 }
@@ -246,33 +257,45 @@
   const std::int32_t active = getActiveClusterCount();
   if (active >= getMaxVoiceClusters()) return;
   analyseVoices();
+  std::int32_t counted = 0;
   for (std::int32_t guard = 0; guard < kMaxVoices; ++guard) {
     const VoiceAnalysis& a = mAnalysis;
     // Slot 2 is left out because its candidate is already counted under its own state.
-    if (a.count[0] + a.count[1] + a.count[3] + a.count[4] <= active) return;
+    counted = a.count[0] + a.count[1] + a.count[3] + a.count[4];
+    if (counted <= active) return;
     // Voices in states 4 and 3 go before the holding candidate, and playing voices follow only
-    // when none of these exist.
-    voiceData* victim = a.oldest[4] ? a.oldest[4] : a.oldest[3] ? a.oldest[3] : a.oldest[2];
+    // when none of these exist. Victims are reported before the release, which changes the state
+    // that reportVoice reads.
+    voiceData* victim = a.oldest[4] ? a.oldest[4] : a.oldest[3];
+    if (!victim && a.oldest[2]) {
+      victim = a.oldest[2];
+      reportVoice(mNotices, AM_VoiceNotice::kHoldingCandidate, *victim);
+    }
     if (!victim && a.count[1] > 0) {
       const std::int32_t nearest = findNearestPlayingVoice(key);
       if (nearest >= 0) {
         victim = &data()->voices[nearest];
       } else {
-        mNotices.note(AM_VoiceNotice::kNoDoublette);
         victim = a.oldest[1];
+        reportVoice(mNotices, AM_VoiceNotice::kNoDoublette, *victim);
       }
     }
-    if (!victim) victim = a.oldest[0];
-    if (!victim) {
-      mNotices.note(AM_VoiceNotice::kNoFastGateVoice);
-      mNotices.note(AM_VoiceNotice::kNoReleaseCandidate);
-      return;
-    }
+    if (!victim && a.oldest[0]) {
+      // More notes were scheduled at once than may play. The oldest of them is cut before it
+      // starts.
+      victim = a.oldest[0];
+      reportVoice(mNotices, AM_VoiceNotice::kFoundTriggered, *victim);
+    }
+    if (!victim) break;
     releaseCluster(*victim);
     // The release changed the victim's state, so counts and pointers must be rebuilt before the
     // next round.
     analyseVoices();
   }
+  // Reached only when the surplus could not be released. Both reports carry the clusters last
+  // counted and the number allowed.
+  mNotices.note(AM_VoiceNotice::kNoFastGateVoice, counted, active);
+  mNotices.note(AM_VoiceNotice::kNoReleaseCandidate, counted, active);
 }
 
 // --- the mono modes -----------------------------------------------------------------------
@@ -480,7 +503,8 @@
 
 // A velocity of 0 or less is a note-off, which releases at most one cluster or brings back a held
 // note. A note-on passes the priority test, cuts the channel's voices in the mono modes, picks a
-// cluster, schedules it and finally trims the surplus.
+// cluster, schedules it and finally trims the surplus. A note-on that gets no cluster is dropped and
+// reported.
 void AM_VoiceCircuit::dispatchNote(std::int32_t channel, float key, float velocity,
                                    std::int32_t time, std::int32_t tag) {
   (void)tag;
@@ -619,7 +643,12 @@
   if (isMonoMode()) {
     if (voiceData* mono = findMonoVoice(channel)) chosen = mono;
   }
-  if (!chosen) return;  // no voice: the note is dropped
+  if (!chosen) {
+    // No voice: the note is dropped. In the mono modes the channel's voices are already cut by now,
+    // so the channel goes silent and this report is the only trace of the cause.
+    mNotices.note(AM_VoiceNotice::kNoCurrentVoice, channel, k);
+    return;
+  }
   const std::int32_t first = chosen->voiceIndex;
   for (std::int32_t m = 0; m < stack && first + m < mMaxVoices; ++m)
     scheduleNoteOn(d->voices[first + m], channel, m, keyA, keyB, velocity, time);
@@ -632,29 +661,35 @@
   Data* d = data();
   if (!d || index < 0 || index >= mMaxVoices) return;
   voiceData& v = d->voices[index];
-  if (isMonoMode() || isPolyMode()) {
-    const std::int32_t key = v.note().keyA;
-    const bool held = key >= 0 && key < kKeys && d->heldCounts[key] != 0;
-    // An event less than 65536 units away means something is already scheduled, and the voice is
-    // left to it.
-    if (v.playing == 0 || v.gate == 0 || held || v.chunksTillNextEvent < 0x10000) return;
-    // The key was let go without a note-off reaching this voice.
-    ++mAgeCounter;
-    if (v.state != voiceData::noteOnPending) {
-      v.age = mAgeCounter;
-      v.delayedRelease = 0;
-      v.state = voiceData::noteOffPending;
-      v.note().velocity = 0;
-      v.chunksTillNextEvent = 0;
-    } else {
-      v.delayedRelease = 1;
-      // The test above let only counts of 0x10000 or more through, so the delay comes to 4 here.
-      v.releaseDelay = std::max(-v.chunksTillNextEvent, std::int32_t(4));
-    }
-  } else if (mPlayMode == kArpeggiator) {
+  if (mPlayMode == kArpeggiator) {
     // The arpeggiator's voices follow the scheduler, not the held keys: the release waits while
     // its sustain state is 1 or the key still counts as sounding.
     if (mScheduler.sustainState() == 1 || mScheduler.soundingCount(v.keyA) != 0) return;
     if (v.gate != 0) startNormalRelease(v, mRenderRecord);
-  }
-}
+    return;
+  }
+  // All other modes follow the held keys. That includes a mode that is neither mono nor poly, whose
+  // voices would otherwise keep sounding with no key down.
+  const std::int32_t key = v.note().keyA;
+  const bool held = key >= 0 && key < kKeys && d->heldCounts[key] != 0;
+  // An event less than 65536 units away means something is already scheduled, and the voice is
+  // left to it.
+  if (v.playing == 0 || v.gate == 0 || held || v.chunksTillNextEvent < 0x10000) return;
+  // Reported only when a voice needs the release, not at every check. The mode comes first because
+  // the message prints one number.
+  if (!isMonoMode() && !isPolyMode())
+    mNotices.note(AM_VoiceNotice::kNeitherMonoNorPoly, mPlayMode, v.voiceIndex);
+  // The key was let go without a note-off reaching this voice.
+  ++mAgeCounter;
+  if (v.state != voiceData::noteOnPending) {
+    v.age = mAgeCounter;
+    v.delayedRelease = 0;
+    v.state = voiceData::noteOffPending;
+    v.note().velocity = 0;
+    v.chunksTillNextEvent = 0;
+  } else {
+    v.delayedRelease = 1;
+    // The test above let only counts of 0x10000 or more through, so the delay comes to 4 here.
+    v.releaseDelay = std::max(-v.chunksTillNextEvent, std::int32_t(4));
+  }
+}
